The export tests say nothing about the output bias correction in buckets with few positions. The offset measurement reports zero for a bucket below twenty positions, and the correction test skips every zero, so a wrong bias there goes unnoticed. A measured offset of exactly zero is skipped in the same way. The tests should hold the correction to its promise in a bucket with as little as one position, and check that a bucket without positions keeps its bias. A position that fails to unpack should be reported and left out of the measurement.

The helper `bucket_offsets` averages, per output bucket, the difference between the float net and the engine's evaluation of the quantised net. Its last loop keeps that average only when the bucket has at least `MIN_BUCKET_POSITIONS` positions, which is 20, and writes 0.0 otherwise. The test of the correction then does `if (before[size_t(bucket)] == 0.0) continue;`, so 0.0 serves as the mark for a bucket that was not measured.

That mark hides three different situations behind one number. A bucket may have no positions, it may have between 1 and 19, or it may have plenty of positions whose average difference happens to be exactly zero. The test cannot tell them apart and checks none of them. The first two are the edge cases of a correction that works per bucket: a mean over nothing, and a mean over very little.

Take a bucket with 7 positions and an average difference of 3.0 centipawns. Under the present lines `before` holds 0.0 for it, and the loop moves on. If the correction left that bias alone, or moved it the wrong way, the test would still pass. With the count kept beside the mean, the same bucket gives a mean of 3.0 and a count of 7, and an average still at 3.0 after the correction is a failure.

So I return the count together with the mean, in a small struct, and let the test decide what a count means. The other way that suggests itself is to lower `MIN_BUCKET_POSITIONS` to 1. That would not separate an empty bucket from a zero offset, and it would hold thin buckets to the tolerance of 0.25, which they cannot be expected to meet.

The reason lies in the truncation that the test's own comment mentions. The correction takes out the mean difference it measures against an evaluation that is already truncated, and the corrected evaluation is truncated again. What remains afterwards is the mean truncation after minus the mean truncation before. Over many positions the two nearly cancel. Over one position each can be anything below one centipawn in size, and they can have opposite signs when the evaluation crosses zero.

The remainder in a thin bucket is therefore below 2 centipawns, plus the rounding of the bias to its own step. That step is `NNUE_SCALE / (NNUE_QA * NNUE_QB)`, or 400 / (255 * 64), about 0.025 centipawns. A tolerance of 2.05 covers both. It is wide, but it follows from the arithmetic and does not depend on which positions the random games happen to reach. Buckets with 20 positions or more keep the present tolerance of 0.25.

Because 2.05 is wide, a thin bucket whose offset starts at 1.5 would pass even if nothing were corrected. The evaluation alone is therefore not a sharp enough test of one position, and I also want to look at the bias itself. The declaration of `correct_output_bias` says that it adds the mean difference to the bucket's bias, so the movement of the bias can be predicted from the offset measured before.

For a single position with an offset of 3.0 centipawns, the prediction is 3.0 * 255 * 64 / 400, which is 122.4 steps. The bias is an integer, so it has to move by 122 or 123 to stay within one step of that value. The allowance of one step avoids tying the test to a particular way of rounding. A correction that skips the bucket moves the bias by 0 and fails clearly, and so does one with the wrong sign.

This calls for a test of its own, in which the correction sees exactly one position. It walks through the positions of the random games, takes the first one of each bucket, and corrects a fresh copy of the rounded net on that position alone. It uses the same net and the same games as the existing correction test. That test already requires at least three buckets with 20 positions or more, so requiring at least three buckets here asks for nothing new.

The same setting makes every other bucket an empty one, whatever the random games contain. There I expect the bias to be exactly the rounded one, because no difference was measured that could be added. The function presumably skips a bucket with a count of zero instead of dividing by it. That is worth confirming when the test runs, since a division by zero would turn into an arbitrary integer bias. The existing correction test gets the same check for any bucket its positions do not reach, which needs a copy of the biases taken before the correction.

In that existing test the thin buckets must not count towards `measured` or `largest`. Both serve to show that the test has something to look at, with at least 3 buckets measured and an offset above 1.0 in one of them. If thin buckets counted, these conditions would become easier to meet and the checks weaker. So the loop checks a thin bucket against its wider tolerance and moves on before it updates either variable.

A bucket with enough positions and an average of exactly zero now takes part as well. That is harmless: a zero mean gives nothing to add, so its average is still zero afterwards, well inside 0.25. It counts as measured, which is accurate, and it cannot raise `largest`.

The helper has one more weak spot with bad input. `EXPECT_TRUE(unpack_training_position(p, &pos))` records a failure but lets the function go on, so the reference evaluation runs on whatever `pos` then holds and the result goes into the average. `pos` is not initialised, so one position that is refused could bury the real message under misleading offsets. I report the failure with `ADD_FAILURE()` and continue with the next position. A fatal assertion is no option here, because the function returns a value. The count rises only for positions that were evaluated, so the mean stays that of the good ones.

@@ -1,5 +1,6 @@
 // Exporting the trainer's float net: the written net loads and the engine's evaluation of it
-// agrees with the float net within rounding; the bucket offsets of rounding are taken out; and
+// agrees with the float net within rounding; the bucket offsets of rounding are taken out, however
+// few positions a bucket has; and
 // the export check catches the faults it exists for.
 #include <gtest/gtest.h>
 
@@ -42,45 +43,93 @@
     EXPECT_LT(check.rounding.mean, 0.05 * check.mean_evaluation);
 }
 
-// The mean difference, per bucket, between the float net and the engine's evaluation of the
-// quantised net over the positions; buckets with fewer than MIN_BUCKET_POSITIONS are left at zero.
+// Over this many positions of a bucket the truncations of the engine's last division average out.
 constexpr int MIN_BUCKET_POSITIONS = 20;
-std::vector<double> bucket_offsets(const FloatNet& net, const NetParameters& quantised,
-                                   const std::vector<TrainingPosition>& positions) {
-    std::vector<double> offset(NNUE_OUTPUT_BUCKETS, 0.0);
-    std::vector<int> count(NNUE_OUTPUT_BUCKETS, 0);
+// Over fewer they need not: the evaluation measured and the corrected one are each truncated by
+// less than a centipawn, and the bias moves in steps of 400 / (255 * 64), about 0.025 centipawns.
+constexpr double THIN_BUCKET_TOLERANCE_CP = 2.05;
+
+// The mean difference between the float net and the engine's evaluation of the quantised net over
+// the positions of a bucket, and the number of those positions; the mean of none is zero.
+struct BucketOffset {
+    double mean = 0.0;
+    int count = 0;
+};
+std::vector<BucketOffset> bucket_offsets(const FloatNet& net, const NetParameters& quantised,
+                                         const std::vector<TrainingPosition>& positions) {
+    std::vector<BucketOffset> offsets(NNUE_OUTPUT_BUCKETS);
     for (const TrainingPosition& p : positions) {
         Position pos;
-        EXPECT_TRUE(unpack_training_position(p, &pos));
-        const int bucket = nnue_output_bucket(popcount(p.occupied));
-        offset[size_t(bucket)] += double(float_net_output(net, p)) * NNUE_SCALE - nnue_reference_evaluate(quantised, &pos);
-        count[size_t(bucket)]++;
+        if (!unpack_training_position(p, &pos)) {
+            ADD_FAILURE() << "a position of the random games does not unpack";
+            continue;
+        }
+        BucketOffset& offset = offsets[size_t(nnue_output_bucket(popcount(p.occupied)))];
+        offset.mean += double(float_net_output(net, p)) * NNUE_SCALE - nnue_reference_evaluate(quantised, &pos);
+        offset.count++;
     }
-    for (size_t bucket = 0; bucket < offset.size(); bucket++)
-        offset[bucket] = count[bucket] >= MIN_BUCKET_POSITIONS ? offset[bucket] / count[bucket] : 0.0;
-    return offset;
+    for (BucketOffset& offset : offsets)
+        if (offset.count > 0) offset.mean /= offset.count;
+    return offsets;
 }
 
 // After the correction, the float net and the engine's evaluation agree on average in every bucket
-// of the positions the correction measured, but for the truncation of the engine's last division.
+// of the positions the correction measured, but for the truncation of the engine's last division;
+// a bucket without positions keeps its bias.
 TEST(NetExport, OutputBiasCorrectionTakesOutEachBucketsOffset) {
     const FloatNet net = spread_net(4);
     const std::vector<TrainingPosition> positions = random_game_positions(POSITIONS_SEED, GAMES, PLIES);
     auto quantised = std::make_unique<NetParameters>();
     quantise_net(net, quantised.get());
-    const std::vector<double> before = bucket_offsets(net, *quantised, positions);
+    const std::vector<int32_t> rounded_bias(std::begin(quantised->output_bias), std::end(quantised->output_bias));
+    const std::vector<BucketOffset> before = bucket_offsets(net, *quantised, positions);
     correct_output_bias(net, positions, quantised.get());
-    const std::vector<double> after = bucket_offsets(net, *quantised, positions);
+    const std::vector<BucketOffset> after = bucket_offsets(net, *quantised, positions);
     int measured = 0;
     double largest = 0.0;
     for (int bucket = 0; bucket < NNUE_OUTPUT_BUCKETS; bucket++) {
-        if (before[size_t(bucket)] == 0.0) continue;
+        const BucketOffset& offset = before[size_t(bucket)];
+        if (offset.count == 0) {
+            EXPECT_EQ(quantised->output_bias[bucket], rounded_bias[size_t(bucket)]) << "empty bucket " << bucket;
+            continue;
+        }
+        const bool thin = offset.count < MIN_BUCKET_POSITIONS;
+        EXPECT_NEAR(after[size_t(bucket)].mean, 0.0, thin ? THIN_BUCKET_TOLERANCE_CP : 0.25)
+            << "bucket " << bucket << " of " << offset.count << " positions, before " << offset.mean;
+        if (thin) continue;
         measured++;
-        largest = std::max(largest, std::abs(before[size_t(bucket)]));
-        EXPECT_NEAR(after[size_t(bucket)], 0.0, 0.25) << "bucket " << bucket << ", before " << before[size_t(bucket)];
+        largest = std::max(largest, std::abs(offset.mean));
     }
     EXPECT_GE(measured, 3);
     EXPECT_GT(largest, 1.0) << "the rounding of this net leaves an offset to take out";
+}
+
+// A single position corrects its own bucket by the whole of its offset and leaves the biases of
+// the other buckets, which have no positions then, as they were rounded.
+TEST(NetExport, OutputBiasCorrectionOnOnePositionMovesItsBucketAlone) {
+    const FloatNet net = spread_net(4);
+    const std::vector<TrainingPosition> positions = random_game_positions(POSITIONS_SEED, GAMES, PLIES);
+    auto rounded = std::make_unique<NetParameters>();
+    quantise_net(net, rounded.get());
+    std::vector<bool> seen(NNUE_OUTPUT_BUCKETS, false);
+    for (const TrainingPosition& p : positions) {
+        const int own = nnue_output_bucket(popcount(p.occupied));
+        if (seen[size_t(own)]) continue;
+        seen[size_t(own)] = true;
+        const std::vector<TrainingPosition> alone(1, p);
+        auto corrected = std::make_unique<NetParameters>(*rounded);
+        correct_output_bias(net, alone, corrected.get());
+        const double before = bucket_offsets(net, *rounded, alone)[size_t(own)].mean;
+        const double after = bucket_offsets(net, *corrected, alone)[size_t(own)].mean;
+        EXPECT_NEAR(after, 0.0, THIN_BUCKET_TOLERANCE_CP) << "bucket " << own << ", before " << before;
+        const double steps = before * NNUE_QA * NNUE_QB / NNUE_SCALE;
+        EXPECT_NEAR(corrected->output_bias[own] - rounded->output_bias[own], steps, 1.0) << "bucket " << own;
+        for (int bucket = 0; bucket < NNUE_OUTPUT_BUCKETS; bucket++) {
+            if (bucket == own) continue;
+            EXPECT_EQ(corrected->output_bias[bucket], rounded->output_bias[bucket]) << bucket << ", not " << own;
+        }
+    }
+    EXPECT_GE(std::count(seen.begin(), seen.end(), true), 3);
 }
 
 // Exports gone wrong in the ways a trainer goes wrong: the engine's evaluation of each is far from
